The shape palette does full work when nothing has changed. Each time it shows the record, it refills the outline colour swatch and sets the button's icon again, even when the colour is the one already displayed. Leaving the seed box with the same seed, resetting extras that are already at their defaults, or accepting the outline colour already in use also makes the document announce a change, so its views update for nothing. Showing a record should redo the swatch only when its look differs, and those three actions should announce a change only when an extra really changes.

ShowRecord is the path I care about here. A palette brings its controls in line with the record whenever it is shown and whenever the record is set as a whole, so any sequence of whole-record changes probably runs it once per step. It ends by calling ShowLineColor, which makes the cost of that function part of every step, whichever field the step touches.

ShowLineColor has no notion of what is already on the button. It builds the table of system colours from the palette, resolves LineColor, allocates a pixmap of the button's size less 12 by 8 pixels, fills it, and hands it to setIcon. Qt's setIcon does not compare the new icon with the old one: it drops the cached size hint, asks the layout to look again and schedules a repaint. So a step that only alters a rounding value still pays for a new swatch and a repaint of the colour button.

The second kind of waste is larger per occurrence and sits in the slots. seedEdited calls ChangeExtras unconditionally, and editingFinished arrives whenever the edit loses the focus as well as on Return. Tabbing through the seed box therefore makes the document emit changed() although the seed is the same. The views then catch up with a star that is identical, which probably means that the star is drawn again.

Two other slots share that weakness. reset assigns a default StarExtras even if the extras are at their defaults already, and chooseLineColor applies the accepted colour even if OwnLineColor is true and LineColor already holds it. I leave newSeed alone, because a random 32-bit value practically always differs. I also leave setSameLineColor alone, because a click on a check box always flips it.

For the swatch I need to know what the button currently shows. A new member for the last colour would be the obvious choice, but it belongs in the class declaration, and the button already carries the information. Its accessible description is the colour as # and six hex digits, written together with the icon, and its icon size is the swatch's size. Comparing those two and checking that there is an icon at all is enough, and no second record of the state can drift away from the widget.

The null-icon check covers the first showing, when no swatch has been set yet. The size check covers a button whose size differs from the one the swatch was made for. If the computed size were ever empty, the pixmap would be null and so would the icon, and the function would go through the full path each time, exactly as it does now. I keep setIconSize(swatch.size()) for the same reason, so that case gives the same icon size as before.

The comparison has to use the resolved colour and not the stored value. LineColor may hold a system colour such as kWindowTextColor, whose pixel depends on the palette. If the desktop switches to another colour scheme, the stored value stays the same while the swatch must change. Because the resolution still runs on every call, the name differs after such a switch and the swatch is filled again the next time the palette shows the record.

Resolving can be cheaper, too. A plain colour is at most 0xFFFFFF and does not name any entry of the system table, so building the table for it is wasted. A small helper, DrawnColor, reads the table only for values above that limit and passes an empty table otherwise. I choose the limit instead of testing kSystemColorFlag, so that an odd value with other high bits set still goes through the real table and resolves as it does today. The colour dialog uses the same helper, which keeps its opening colour and the swatch in agreement.

For the slots I considered a comparison written out in each one, for instance seed against Extras.Seed. That works for the seed, but the colour needs two fields compared and reset needs all of them. A single helper, ChangeIfDifferent, runs the change on a copy of the extras, compares the copy with the original through the defaulted equality of StarExtras, and calls ChangeExtras only when they differ. The copy is a few integers, which is nothing next to telling every view. The change function may run twice, which is harmless because all three callers only assign fixed values.

Take an outline colour of red, stored as 0x0000FF, and suppose the button gives a swatch of 48 by 16 pixels. A reload that changes only TipRounding currently builds the system table, fills a new 48 by 16 pixmap and sets the icon again. With the check, the value resolves to 0xFFFF0000 without the table, the name comes out as #FF0000, the description and icon size match, and the function returns. If the reload turns the colour into 0xFF0000, which is blue, the name is #0000FF, the comparison fails, and the swatch is replaced as before.

For the seed, suppose Extras.Seed is 42 and the user tabs out of the box. Today the text is set to 42 and ChangeExtras runs. Afterwards the text is still set, but the copy equals the extras and the document stays silent. If the box holds 9999999999 while the seed is already 4294967295, the number is cut to that maximum, the box shows the cut value, and again no change is announced. That is why setText has to stay in front of the comparison and must not become conditional on it.

The skipped announcement is the one difference other code can notice: changed() no longer fires for these three no-op actions. I think that is correct, since the signal means that the star changed, but any listener that relies on it as a sign of activity still has to be checked. In reset, ShowRecord keeps running regardless, so the widgets are still put back in line with the document. After the colour dialog, the check box and the swatch are still brought up to date as well.

ShowRecord itself needs only a small touch. It formats the seed once for the comparison and a second time if the text differs, so I keep the string in a local. The condition that protects a screen reader from hearing an unchanged text stays as it is. The comment at the top of the file also gains a few words about what is left alone, because the skipping is now part of how the palette behaves.

A test should pin both halves. With a signal spy on changed(), finishing the seed edit with the same number, resetting defaults and accepting the current outline colour should give no emission, while a different seed should give one. For the swatch, the icon's cacheKey() should survive two calls of ShowRecord with the same colour and should differ after LineColor changes. One more case is worth having: with LineColor set to kWindowTextColor and the palette's text colour replaced, the next ShowRecord must produce a new icon and a new description.

@@ -5,7 +5,10 @@
  * OwnLineColor. controls_ ties each pair to its field by member pointer, so ConnectControl and
  * ShowRecord handle all four alike. Each bar also takes its edit's suffix as its value format and
  * its edit's label as its name. ShowRecord puts the document back into the widgets with their
- * signals blocked, so showing a value is not taken for a change.
+ * signals blocked, so showing a value is not taken for a change. It runs for every record set as
+ * a whole, so the colour swatch is made anew only when it would look different. Finishing the
+ * seed edit, choosing a colour and resetting reach the document only when they change an extra,
+ * since each change it announces has every view catch up.
  */
 #include "ShapePalette.h"
 
@@ -19,7 +22,45 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The pixel a stored colour value is drawn as. The table of system colours is read from the
+// palette only for a value above 0xFFFFFF, which may name one of them; a plain colour resolves
+// to the same pixel whatever the table holds.
+Pixel DrawnColor(uint32_t value, const QPalette &palette) {
+    constexpr uint32_t kLargestPlainColor = 0xFFFFFF;
+    if (value > kLargestPlainColor)
+        return ResolveColorValue(value, SystemColorsFromPalette(palette));
+    static constexpr SystemColors kNoSystemColors{};
+    return ResolveColorValue(value, kNoSystemColors);
+}
+
+// A colour as the button's description tells it: # and six hex digits in capitals.
+QString ColorName(Pixel color) {
+    return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the button already has a swatch of the named colour in the given size. The
+// description is set together with the icon, so it names the colour the icon is filled with.
+bool ShowsSwatch(const QPushButton &button, const QString &colorName, QSize size) {
+    return !button.icon().isNull() && button.iconSize() == size &&
+           button.accessibleDescription() == colorName;
+}
+
+// Makes the change unless it would leave every extra as it is: the document tells all its views
+// of a change without looking whether there was one. The change is tried on a copy first, so it
+// may run twice and must do nothing but set fields.
+void ChangeIfDifferent(StarDocument &document, const std::function<void(StarExtras &)> &change) {
+    StarExtras changed = document.Extras;
+    change(changed);
+    if (changed != document.Extras)
+        document.ChangeExtras(change);
+}
+
+} // namespace
 
 ShapePalette::ShapePalette(StarDocument &document, QWidget &anchor, QWidget *parent)
     : Palette(ShapeSlot, true, document, anchor, parent) {
@@ -89,7 +130,9 @@
     const auto seed =
         static_cast<uint32_t>(std::min<qulonglong>(typed, std::numeric_limits<uint32_t>::max()));
     seedEdit->setText(QString::number(seed));
-    Document().ChangeExtras([seed](StarExtras &e) { e.Seed = seed; });
+    // The edit also reports itself finished when the focus merely passes through it; the seed is
+    // then the one the document has.
+    ChangeIfDifferent(Document(), [seed](StarExtras &e) { e.Seed = seed; });
 }
 
 void ShapePalette::newSeed() {
@@ -103,15 +146,15 @@
     QColorDialog dialog(this);
     // The dialog opens on the colour now drawn, the stored value resolved against this palette's
     // system colours.
-    dialog.setCurrentColor(QColor::fromRgb(
-        ResolveColorValue(Document().Extras.LineColor, SystemColorsFromPalette(palette()))));
+    dialog.setCurrentColor(QColor::fromRgb(DrawnColor(Document().Extras.LineColor, palette())));
     // Cancelling leaves the document untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QColor chosen = dialog.selectedColor();
     // Only red, green and blue are kept; OwnLineColor and the colour are set in the one change.
     const uint32_t color = ColorValueFromRgb(chosen.red(), chosen.green(), chosen.blue());
-    Document().ChangeExtras([color](StarExtras &e) {
+    // Accepting the colour the outline already has as its own changes nothing.
+    ChangeIfDifferent(Document(), [color](StarExtras &e) {
         e.OwnLineColor = true;
         e.LineColor = color;
     });
@@ -128,21 +171,28 @@
 void ShapePalette::reset() {
     // A default StarExtras replaces every field, the seed and colour included, and ShowRecord then
     // shows the defaults.
-    Document().ChangeExtras([](StarExtras &e) { e = StarExtras{}; });
+    // With the defaults already in place the document is left alone, but the widgets are still
+    // brought in line with it.
+    ChangeIfDifferent(Document(), [](StarExtras &e) { e = StarExtras{}; });
     ShowRecord();
 }
 
 void ShapePalette::ShowLineColor() {
-    const Pixel color =
-        ResolveColorValue(Document().Extras.LineColor, SystemColorsFromPalette(palette()));
+    // The resolved colour is compared, not the stored value: a system colour keeps its value
+    // while the palette behind it changes.
+    const Pixel color = DrawnColor(Document().Extras.LineColor, palette());
+    const QString colorName = ColorName(color);
     // The swatch is the button less 12 by 8 pixels, leaving a margin round the colour.
-    QPixmap swatch(lineColorButton->size() - QSize(12, 8));
+    const QSize swatchSize = lineColorButton->size() - QSize(12, 8);
+    // Setting an icon lays out and repaints the button even when the icon looks the same.
+    if (ShowsSwatch(*lineColorButton, colorName, swatchSize))
+        return;
+    QPixmap swatch(swatchSize);
     swatch.fill(QColor::fromRgb(color));
     lineColorButton->setIcon(swatch);
     lineColorButton->setIconSize(swatch.size());
     // A screen reader tells the colour the swatch shows.
-    lineColorButton->setAccessibleDescription(
-        QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+    lineColorButton->setAccessibleDescription(colorName);
 }
 
 void ShapePalette::ShowRecord() {
@@ -155,8 +205,9 @@
         control.edit->setValue(extras.*control.field);
     }
     // Text rewritten unchanged would be read out again by a screen reader.
-    if (seedEdit->text() != QString::number(extras.Seed))
-        seedEdit->setText(QString::number(extras.Seed));
+    const QString seedText = QString::number(extras.Seed);
+    if (seedEdit->text() != seedText)
+        seedEdit->setText(seedText);
     // Checked means the outline follows the star's colour, the opposite of OwnLineColor.
     sameLineColorCheckBox->setChecked(!extras.OwnLineColor);
     ShowLineColor();
